The memo window tests do not check what happens to the text when the closing question is answered No or Cancel, nor when more is typed after a save. Losing a user's words there would go unnoticed. The tests should confirm that Cancel keeps the window and its text, that No saves nothing, and that typing after a save brings the question back.

For each answer, the loop checks the result of `close()`, the number of questions and the number of `Gravado` signals. It looks at `TextoGravado()` only when `caso.grava` is true, so only the Yes answer has its text checked. With Cancel, `close()` must return false, one question is counted and no signal is expected, and then the `if` is skipped. A window that refused to close but cleared its memo would pass, and so would one that changed its saved text without emitting the signal.

I make the `TextoGravado()` check unconditional, with the expected value chosen by `caso.grava`: "Troca de oleo" for Yes, an empty text for No and Cancel. No save precedes the question in this loop, so empty is the right expectation. The `if` now tests `!caso.fecha`, which holds for Cancel. Inside it I check that the window is still visible and that the memo still reads "Troca de oleo". I do not check the memo after No, because the window is then closed and `frmMM` only promises that the changes are dropped.

The other gap is a save followed by more typing, which needs a window of its own because the loop starts a new one for each answer. The new test types "Troca", saves, types " de oleo" and closes with the answer No. It expects the close to succeed, one question, and "Troca" as the saved text. If the window stopped noticing changes after its first save, the count would be 0. If No saved anyway, the text would be "Troca de oleo". I choose No because it separates the earlier saved text from the later unsaved text, which Yes would merge.

I save through `AcaoGravar()->trigger()` and not through the Ctrl+S shortcut. Qt matches window shortcuts only in the active window, so the shortcut would require waiting for activation, and that has no bearing on this case. The action is probably the same one that the shortcut triggers. The expectations rest on what `frmMM` declares: closing with unsaved changes asks, No drops them, Cancel stays, and `TextoGravado()` is the text kept by the last save. The window itself therefore should not need to change.

@@ -53,8 +53,10 @@
         EXPECT_EQ(janela.close(), caso.fecha) << caso.resposta;
         EXPECT_EQ(perguntas, 1);
         EXPECT_EQ(gravado.count(), caso.grava ? 1 : 0);
-        if (caso.grava) {
-            EXPECT_EQ(janela.TextoGravado(), QStringLiteral("Troca de oleo"));
+        EXPECT_EQ(janela.TextoGravado(), caso.grava ? QStringLiteral("Troca de oleo") : QString());
+        if (!caso.fecha) {
+            EXPECT_TRUE(janela.isVisible());
+            EXPECT_EQ(janela.Memo()->toPlainText(), QStringLiteral("Troca de oleo"));
         }
     }
     frmMM salvo(Ini());
@@ -71,6 +73,22 @@
     QTest::keyClick(salvo.Memo(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(salvo.close()) << "saved text closes without a question";
     EXPECT_EQ(perguntas, 0);
+}
+
+TEST_F(JanelaMemo, TextTypedAfterASaveAsksAgainAndNoKeepsTheSavedText) {
+    frmMM janela(Ini());
+    int perguntas = 0;
+    auto descarta = janela.Pergunta.EmTeste([&](const QString&) {
+        ++perguntas;
+        return QMessageBox::No;
+    });
+    janela.show();
+    QTest::keyClicks(janela.Memo(), QStringLiteral("Troca"));
+    janela.AcaoGravar()->trigger();
+    QTest::keyClicks(janela.Memo(), QStringLiteral(" de oleo"));
+    EXPECT_TRUE(janela.close());
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(janela.TextoGravado(), QStringLiteral("Troca"));
 }
 
 TEST_F(JanelaMemo, TheButtonBarKeepsItsVisibilityInTheUnitsSettings) {
